The screen tests check the sample editor's markers only with the whole sample in view, where a marker's value and its position in the sample are the same number. A marker placed while zoomed in is therefore untested, and so are several ways one marker can push or pull its neighbours. The scrolling test tries a single offset. Please cover marker moves in a zoomed and in a scrolled window, the missing pushes and pulls in loop mode, markers coming apart again after a push, and the scroll passing between the sampler and the user's finger.

The marker test puts the visible window at 0..1 before each case, and its own comment says what follows: a marker's value is then the same as its position in the whole sample. That makes the table easy to read, but the conversion from a value across the window to a position in the sample is never really exercised. A handler that ignored Sample_ZoomStart and Sample_ZoomEnd and simply stored the marker's m_value would pass all five cases.

Moving a marker while zoomed in is presumably the main reason the editor zooms at all, so this is the weak spot I want to close first. With the present lines, the start marker at value 0.9 in the window 0..1 is expected at 0.9, and a handler without any conversion gives 0.9 too. If the window is 0.5..1 and the value is 0.8, the expected position is 0.5 plus 0.8 times 0.5, which is 0.9, while a handler without the conversion would store 0.8. Only the second input tells the two apart.

For the same reason I have to pick the zoomed inputs with care. In the window 0.25..0.75 a value of 0.5 lands at 0.5, so that pair would again prove nothing. I use a value of 0.4 there, which lands at 0.45. With the loop mode "Hold", the loop start has to be at 0.45 as well, while the start stays at 0.2 and the end at 0.8. The third zoomed case shows the window 0..0.5 and moves the end to value 0.4, which is position 0.2 and pulls the loop start and the loop end down to 0.2, where the start already is.

The table also leaves out several moves. It has the start pushing forwards, the end pulling back, the loop start pushing forwards, and the loop end under "Hold". It has no loop start that goes below the start, no loop end that goes below the loop start, and no loop end that goes above the end. It also has only one move that should leave the neighbours alone, namely the start going to 0.1.

The expected numbers for these moves follow from the rule the existing cases already state, which is that the order start, loop start, loop end, end must hold and the moved marker wins. From 0.2, 0.3, 0.6, 0.8, a loop end at 0.1 gives 0.1, 0.1, 0.1, 0.8, because the loop start and the start must come back while the end is already above it. A loop end at 0.9 gives 0.2, 0.3, 0.9, 0.9. The handler's code still has to be checked against these pulls, but a different result would contradict the chains that the start and end cases already pin.

I do not add a case for the loop start under "Hold". The present table only says that the loop end carries the loop start with it in that mode, and nothing in it settles what the opposite move does. An expectation there would be a guess, and a guess has no place in a table that documents behaviour.

The window can go into the table without touching the existing rows. Two trailing members of Case, from and till, with the defaults 0 and 1, keep the five present rows exactly as they are, and only the zoomed rows spell the window out. A separate test for zoomed moves would repeat the rig set-up and the starting positions, whereas the loop already builds a fresh rig per case and names the case through SCOPED_TRACE.

The cases in the table each make one move from a fresh state, so they cannot show what happens after a push. A user who drags the start too far and then back should find the other markers where the push left them, not silently restored. I want a short sequence for this: the start goes to 0.9 and takes all four there, then it goes back to 0.1 and leaves three at 0.9. After that the loop start goes to 0.4 and the loop end to 0.7, each moving alone. The touchEditorPosition function takes nothing but the marker, so it probably works from the current settings, and this sequence fixes that as the expected behaviour.

The scrolling test has a similar narrowness. It scrolls once, to an offset of 2w over content 4w wide, and expects the window 0.5..0.75. A single point cannot show that the relation is proportional, nor that the two ends of the content are reached. Offsets of 3w, 0 and w should give 0.75..1, 0..0.25 and 0.25..0.5, and together with the present offset they cover the whole range in quarters.

The order of these stops matters a little. The sampler's call before them uses the position w, so starting with w might leave the offset unchanged, and a scroll view may well report nothing in that case. I keep 2w as the first stop and let every later one differ from the one before it. Each stop also begins with editorScrollTapped, because a finger lands before it scrolls, and so no stop relies on the tap of an earlier one.

The hand-over between the sampler and the finger is only tested in one direction. The present lines check that setScrollPos leaves the start of the window at 0.1 and that a scroll after a tap is heard. They do not check the end of the window after setScrollPos, and they do not check that a later setScrollPos takes the control back. The CScreenDispatch header says that setScrollPos works without hearing the scroll back and that a tap on the editor ends that, so an offset of 3w set without a tap must leave the window at 0.25..0.5, and the next tapped scroll to 2w must give 0.5..0.75 again.

Scrolling and marker moves meet in Sample_ZoomStart and Sample_ZoomEnd, so one test should join them. After a scroll to 2w, the end marker at value 0.4 belongs at 0.6. After a scroll to 3w, the same value belongs at 0.85. Using the same value twice makes it plain that the window alone moves the result. The other markers sit at 0.1, 0.2 and 0.3 there, below both results, so no push clouds the picture.

Several tests now need the same steps, so I put them into small helpers in an unnamed namespace: comparing the four positions, comparing the window, moving a marker, and scrolling with a finger. The comparisons keep the tolerance of 1e-6 that the present checks use, and the EXPECT_FLOAT_EQ comparison of the sampler's window start stays as it is. The null check on a marker moves into the helper. A missing view still fails the test, although the comparison after it then runs too and adds its own failures.

What remains is the comment at the top of the file, which describes the editor part as the markers alone. It should also mention the visible window and the scrolling. No production code has to change for any of this, since every step goes through members the tests already use.

@@ -1,7 +1,8 @@
 // The libraries from the screen: a preset saved as new, marked favourite and
 // the list narrowed to favourites; a tape recorded and played; the new-sample
-// screen opened and stopped; and the sample editor's markers, which push each
-// other along so the loop stays inside the played part.
+// screen opened and stopped; and the sample editor: its markers, which push
+// each other along so the loop stays inside the played part, zoomed in or out,
+// and the scrolling that moves the visible window.
 
 #include "ScreenRig.h"
 
@@ -14,6 +15,43 @@
 
 using namespace lw;
 using lwtest::ScreenRig;
+
+namespace {
+
+// The editor's four markers, as positions in the whole sample.
+void ExpectMarkers(const CSettings& s, float start, float loopStart, float loopEnd, float end)
+{
+    EXPECT_NEAR(s.Sample_Start, start, 1e-6);
+    EXPECT_NEAR(s.Sample_LoopStart, loopStart, 1e-6);
+    EXPECT_NEAR(s.Sample_LoopEnd, loopEnd, 1e-6);
+    EXPECT_NEAR(s.Sample_End, end, 1e-6);
+}
+
+// The part of the sample the editor shows.
+void ExpectVisiblePart(const CSettings& s, double start, double end)
+{
+    EXPECT_NEAR(s.Sample_ZoomStart, start, 1e-6);
+    EXPECT_NEAR(s.Sample_ZoomEnd, end, 1e-6);
+}
+
+// The value (across the visible editor) is set first, then passed to the
+// handler a touch on the marker calls, which clamps the other markers.
+void MoveMarker(ScreenRig& rig, ViewRef CLW_Gfx::*marker, float value)
+{
+    const ViewRef& view = rig.gfx().*marker;
+    ASSERT_NE(view, nullptr);
+    view->m_value = value;
+    rig.screen->Dispatch.touchEditorPosition(view.get());
+}
+
+// A finger lands on the editor and scrolls it to an offset in view widths.
+void ScrollEditorTo(ScreenRig& rig, double widths)
+{
+    rig.screen->Dispatch.editorScrollTapped();
+    rig.gfx().Editor_ScrollView->SetContentOffset({widths * rig.gfx().Editor_ScrollView->Bounds().width, 0});
+}
+
+} // namespace
 
 TEST(ScreenLibraries, APresetSavedAsNewMarkedFavouriteStaysInTheFavouritesList)
 {
@@ -129,6 +167,7 @@
         ViewRef CLW_Gfx::*marker;
         float to; // its value across the visible editor
         float s, ls, le, e; // expected
+        float from = 0, till = 1; // the visible part of the sample
     } cases[] = {
         {"start past the loop start pushes everything", "Loop", &CLW_Gfx::Editor_Start, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f},
         {"start inside the loop moves alone", "Loop", &CLW_Gfx::Editor_Start, 0.1f, 0.1f, 0.3f, 0.6f, 0.8f},
@@ -138,32 +177,75 @@
             0.8f},
         {"loop start past the loop end pushes it and the end", "Loop", &CLW_Gfx::Editor_LoopStart, 0.85f, 0.2f, 0.85f,
             0.85f, 0.85f},
+        {"loop start before the start pulls it back", "Loop", &CLW_Gfx::Editor_LoopStart, 0.1f, 0.1f, 0.1f, 0.6f, 0.8f},
+        {"loop end before the loop start pulls it and the start back", "Loop", &CLW_Gfx::Editor_LoopEnd, 0.1f, 0.1f,
+            0.1f, 0.1f, 0.8f},
+        {"loop end past the end pushes it", "Loop", &CLW_Gfx::Editor_LoopEnd, 0.9f, 0.2f, 0.3f, 0.9f, 0.9f},
+        {"loop start inside the loop moves alone", "Loop", &CLW_Gfx::Editor_LoopStart, 0.4f, 0.2f, 0.4f, 0.6f, 0.8f},
+        {"loop end inside the played part moves alone", "Loop", &CLW_Gfx::Editor_LoopEnd, 0.7f, 0.2f, 0.3f, 0.7f, 0.8f},
+        {"end after the loop end moves alone", "Loop", &CLW_Gfx::Editor_End, 0.7f, 0.2f, 0.3f, 0.6f, 0.7f},
+        // Zoomed in, each value differs from the position it stands for.
+        {"start in the second half pushes everything", "Loop", &CLW_Gfx::Editor_Start, 0.8f, 0.9f, 0.9f, 0.9f, 0.9f,
+            0.5f, 1},
+        {"loop end holding in the middle moves the loop start with it", "Hold", &CLW_Gfx::Editor_LoopEnd, 0.4f, 0.2f,
+            0.45f, 0.45f, 0.8f, 0.25f, 0.75f},
+        {"end in the first half pulls everything back", "Loop", &CLW_Gfx::Editor_End, 0.4f, 0.2f, 0.2f, 0.2f, 0.2f,
+            0, 0.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ScreenRig rig;
         ASSERT_TRUE(rig.Ready());
         CSettings& s = rig.c().Settings;
-        s.Sample_ZoomStart = 0;
+        s.Sample_ZoomStart = k.from;
         // With the window zoomed out to 0..1, a marker's value is the same as its position in the
-        // whole sample.
-        s.Sample_ZoomEnd = 1;
+        // whole sample; zoomed in, the value runs from one edge of the window to the other.
+        s.Sample_ZoomEnd = k.till;
         s.Sample_LoopMode = FourCC(k.loopMode);
         // The markers start in order: start 0.2 ≤ loop start 0.3 ≤ loop end 0.6 ≤ end 0.8. The
         // cases check that this order holds after each move, as in start moved to 0.9 taking all
         // four to 0.9.
         s.Sample_Start = 0.2f, s.Sample_LoopStart = 0.3f, s.Sample_LoopEnd = 0.6f, s.Sample_End = 0.8f;
-        const ViewRef& marker = rig.gfx().*k.marker;
-        ASSERT_NE(marker, nullptr);
-        marker->m_value = k.to;
-        // The value is set first, then passed to the handler a touch on the marker calls, which
-        // clamps the other markers.
-        rig.screen->Dispatch.touchEditorPosition(marker.get());
-        EXPECT_NEAR(s.Sample_Start, k.s, 1e-6);
-        EXPECT_NEAR(s.Sample_LoopStart, k.ls, 1e-6);
-        EXPECT_NEAR(s.Sample_LoopEnd, k.le, 1e-6);
-        EXPECT_NEAR(s.Sample_End, k.e, 1e-6);
+        MoveMarker(rig, k.marker, k.to);
+        ExpectMarkers(s, k.s, k.ls, k.le, k.e);
     }
+}
+
+TEST(ScreenLibraries, EditorMarkersPushedTogetherComeApartOneByOne)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ready());
+    CSettings& s = rig.c().Settings;
+    s.Sample_ZoomStart = 0, s.Sample_ZoomEnd = 1;
+    s.Sample_LoopMode = FourCC("Loop");
+    s.Sample_Start = 0.2f, s.Sample_LoopStart = 0.3f, s.Sample_LoopEnd = 0.6f, s.Sample_End = 0.8f;
+    MoveMarker(rig, &CLW_Gfx::Editor_Start, 0.9f);
+    ExpectMarkers(s, 0.9f, 0.9f, 0.9f, 0.9f);
+    // Going back, the start leaves the others where it pushed them.
+    MoveMarker(rig, &CLW_Gfx::Editor_Start, 0.1f);
+    ExpectMarkers(s, 0.1f, 0.9f, 0.9f, 0.9f);
+    MoveMarker(rig, &CLW_Gfx::Editor_LoopStart, 0.4f);
+    ExpectMarkers(s, 0.1f, 0.4f, 0.9f, 0.9f);
+    MoveMarker(rig, &CLW_Gfx::Editor_LoopEnd, 0.7f);
+    ExpectMarkers(s, 0.1f, 0.4f, 0.7f, 0.9f);
+}
+
+TEST(ScreenLibraries, AMarkerMovedAfterScrollingLandsInTheScrolledWindow)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ready());
+    CSettings& s = rig.c().Settings;
+    ASSERT_NE(rig.gfx().Editor_ScrollView, nullptr);
+    rig.screen->Dispatch.setScrollPos(static_cast<float>(rig.gfx().Editor_ScrollView->Bounds().width), 4);
+    s.Sample_LoopMode = FourCC("Loop");
+    s.Sample_Start = 0.1f, s.Sample_LoopStart = 0.2f, s.Sample_LoopEnd = 0.3f, s.Sample_End = 0.8f;
+    // The same value in two windows, 0.5..0.75 and 0.75..1, is two positions.
+    ScrollEditorTo(rig, 2);
+    MoveMarker(rig, &CLW_Gfx::Editor_End, 0.4f);
+    ExpectMarkers(s, 0.1f, 0.2f, 0.3f, 0.6f);
+    ScrollEditorTo(rig, 3);
+    MoveMarker(rig, &CLW_Gfx::Editor_End, 0.4f);
+    ExpectMarkers(s, 0.1f, 0.2f, 0.3f, 0.85f);
 }
 
 TEST(ScreenLibraries, TheEditorsScrollAndZoomSetTheVisibleWindow)
@@ -174,16 +256,26 @@
     ASSERT_NE(rig.gfx().Editor_ScrollView, nullptr);
     const double w = rig.gfx().Editor_ScrollView->Bounds().width;
     // Set by the sampler: the window is the sampler's already, nothing is heard back.
-    s.Sample_ZoomStart = 0.1f;
+    s.Sample_ZoomStart = 0.1f, s.Sample_ZoomEnd = 0.35f;
     // While the scroll is under the sampler's control, this scroll position (the view's width,
     // with 4) leaves the zoom settings as they were.
     rig.screen->Dispatch.setScrollPos(static_cast<float>(w), 4);
     EXPECT_FLOAT_EQ(s.Sample_ZoomStart, 0.1f);
-    // A finger on the editor makes the scrolling the user's again.
-    rig.screen->Dispatch.editorScrollTapped();
-    // An offset of 2w over content 4w wide, as set above, gives a start of 0.5; the w-wide window
-    // spans a quarter, giving an end of 0.75.
-    rig.gfx().Editor_ScrollView->SetContentOffset({2 * w, 0});
-    EXPECT_NEAR(s.Sample_ZoomStart, 0.5, 1e-6);
-    EXPECT_NEAR(s.Sample_ZoomEnd, 0.75, 1e-6);
-}
+    EXPECT_FLOAT_EQ(s.Sample_ZoomEnd, 0.35f);
+    // A finger on the editor makes the scrolling the user's again. The content is 4w wide, as set
+    // above: an offset of 2w gives a start of 0.5, and the w-wide window spans a quarter.
+    const struct {
+        double widths, start, end;
+    } stops[] = {{2, 0.5, 0.75}, {3, 0.75, 1}, {0, 0, 0.25}, {1, 0.25, 0.5}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.widths);
+        ScrollEditorTo(rig, stop.widths);
+        ExpectVisiblePart(s, stop.start, stop.end);
+    }
+    // The sampler takes the scroll back: an offset is not heard until a finger lands again.
+    rig.screen->Dispatch.setScrollPos(static_cast<float>(w), 4);
+    rig.gfx().Editor_ScrollView->SetContentOffset({3 * w, 0});
+    ExpectVisiblePart(s, 0.25, 0.5);
+    ScrollEditorTo(rig, 2);
+    ExpectVisiblePart(s, 0.5, 0.75);
+}
